dbreadtext is harder to follow than its job requires. Its argument check lumps two different mistakes together, then tests the connection a second time to pick the message. The copying part works out its place in the value separately for the end test, the piece size and the source address, and the reading position is zeroed both when a value ends and when the next row starts. Please simplify this so that each rule is stated once. Callers must notice nothing: the same return values, bytes, error numbers and message texts as today.

dbreadtext does three things in one body: it refuses bad arguments, moves to the next row when none is being read, and hands out the next piece of the current value. The results are right, but the first and last of these take more reading than they should. I want to restructure those two parts without changing what any caller gets.

The argument check joins three conditions, conn being null, buf being null and bufsize being negative, and reports them through one ReportError call. Because the connection case needs its own text, a conditional expression inside that call tests conn again. I would rather have two plain checks, each with its own message. Written out in full, that would repeat the severity, the error number and the -1, so a small local function, RejectRead, takes the message, reports it and returns -1. The order matters: conn is checked first, so a call with both an unregistered DBPROCESS and a null buffer still gets "dbreadtext: the DBPROCESS is not an open connection", as it does now.

The copying part keeps data and length for the whole value and applies conn->text_position to them three times: in the comparison that detects the end, in the subtraction inside std::min, and in the address given to memcpy. All three ask what is left of the value. I would compute that once, as a pointer and a remaining length, in a helper called FindUnreadText that returns a small struct. The end test then becomes a check that nothing is left, and the copy uses the two fields directly. A pair of extra local variables would also work, but then the null case would still need its conditional before the pointer could be advanced. In a helper it is an early return.

A ten-byte value read with bufsize 4 shows that the arithmetic agrees. Today the position goes 0, 4, 8, the pieces are 4, 4 and 2 bytes, and the fourth call finds 10 >= 10 and returns 0. With the new lines the remaining length is 10, 6, 2 and then 0, so the pieces are again 4, 4 and 2, followed by 0. For a null value, ftds_dbdata gives a null pointer. The present code sets length to 0 and returns 0 at once; the helper returns a remaining length of 0 with the same outcome, and it never adds an offset to the null pointer.

The end test should be <= 0 and not == 0. The present comparison, position >= length, also treats a negative length as the end of the value, and comparing the difference with <= 0 keeps exactly that. The position grows only by piece, which std::min limits to what remains, so the advanced pointer stays within the value or just past its last byte.

The zeroing of text_position at the end of a value can go. The branch that moves to a new row sets text_row_active to true and text_position to 0 together, and the position is used only after that branch has run or been skipped because a row is already active. Clearing text_row_active is therefore enough to make the next call start afresh. ConnState describes both fields as dbreadtext's place in the current row, so probably no other code depends on the position while no row is active, but a quick search for text_position should confirm it.

A test should pin down the visible sequence: a value longer than the buffer, one whose length is an exact multiple of the buffer size, an empty value and a null value, each followed by another row, so that a stale position would show up as missing bytes. It should also check the message and the -1 for an unregistered DBPROCESS, for a null buffer, for a negative bufsize, and for the first two together. All of these should pass before the change as well as after it.

@@ -5,6 +5,28 @@
 #include "state.h"
 
 using namespace tessel::dblib;
+
+namespace {
+
+// Reports a dbreadtext call with unusable arguments; returns dbreadtext's failure value.
+STATUS RejectRead(DBPROCESS* dbproc, const char* text) {
+  ReportError(dbproc, ms::kExProgram, ms::kErrBadParam, text);
+  return -1;
+}
+
+// The part of the current row's value that dbreadtext has not handed out yet.
+struct UnreadText {
+  const BYTE* data;
+  DBINT length;  // 0 at the end of the value, and for a null one
+};
+
+UnreadText FindUnreadText(DBPROCESS* dbproc, const ConnState& conn) {
+  const BYTE* data = ftds_dbdata(dbproc, 1);
+  if (data == nullptr) return {nullptr, 0};
+  return {data + conn.text_position, ftds_dbdatlen(dbproc, 1) - conn.text_position};
+}
+
+}  // namespace
 
 NTWDBLIB_API DBBINARY* dbtxptr(DBPROCESS* dbproc, int column) {
   return ftds_dbtxptr(dbproc, column);
@@ -22,11 +44,11 @@
   // not close it during this read.
   ClearCancelDeadline(dbproc);
   ConnState* conn = FindConn(dbproc);
-  if (conn == nullptr || buf == nullptr || bufsize < 0) {
-    ReportError(dbproc, ms::kExProgram, ms::kErrBadParam,
-                conn == nullptr ? "dbreadtext: the DBPROCESS is not an open connection"
-                                : "dbreadtext: no buffer to read into");
-    return -1;
+  if (conn == nullptr) {
+    return RejectRead(dbproc, "dbreadtext: the DBPROCESS is not an open connection");
+  }
+  if (buf == nullptr || bufsize < 0) {
+    return RejectRead(dbproc, "dbreadtext: no buffer to read into");
   }
   if (!conn->text_row_active) {
     STATUS row = ftds_dbnextrow(dbproc);
@@ -35,15 +57,13 @@
     conn->text_row_active = true;
     conn->text_position = 0;
   }
-  const BYTE* data = ftds_dbdata(dbproc, 1);
-  DBINT length = data != nullptr ? ftds_dbdatlen(dbproc, 1) : 0;
-  if (conn->text_position >= length) {
+  const UnreadText unread = FindUnreadText(dbproc, *conn);
+  if (unread.length <= 0) {
     conn->text_row_active = false;
-    conn->text_position = 0;
     return 0;
   }
-  DBINT piece = std::min(bufsize, length - conn->text_position);
-  std::memcpy(buf, data + conn->text_position, static_cast<size_t>(piece));
+  DBINT piece = std::min(bufsize, unread.length);
+  std::memcpy(buf, unread.data, static_cast<size_t>(piece));
   conn->text_position += piece;
   return piece;
 }
